Assigning to `message` on a `ZemlorError` changes the text, but `args` still holds the text from construction, and assigning to `errno` leaves the old code there too. `repr()` and any handler that reads `args` then contradict the attributes.

Assigning either attribute should update its own entry in `args`. Other entries, such as context a handler appended, must stay, and an `args` too short to have that entry should be left alone. Construction should still give exactly the code and the text. `errno` may become a documented property like `message`, stored privately and no longer deletable.

`ZemlorError` keeps the same two facts twice. The constructor sets `errno` and `message`, and then it stores a tuple of the code and the text as `args`. The two copies agree at that moment, but nothing keeps them in agreement afterwards. The setter behind `message` writes `_message` and returns, and `errno` is stored by a plain `setattr`, with no property around it in the class body.

A concrete case shows the effect. I build `e = ZemlorError(10003, "bad value")` and a handler then assigns `e.message = "row 7: bad value"`. Today `e.message` gives the new text while `e.args` is still `(10003, "bad value")`, and because Python's inherited `repr` is built from `args`, it shows the old text as well. Assigning `e.errno = 10004` has the same result: the attribute says 10004 and `args[0]` says 10003. With the new setters, the two assignments together leave `args` as `(10004, "row 7: bad value")`.

The other direction would be to make `args` a computed property over `errno` and `message`. I decide against it because `args` belongs to the base exception, which stores it and fills it before `__init__` runs, and code that assigns `e.args` directly is ordinary Python. Shadowing it would break that idiom, whereas updating it from the two setters leaves it an ordinary, writable attribute.

Each setter should touch only its own position. Handlers often add context with `e.args += ("while loading",)`, and rebuilding the tuple from the code and the text would silently drop that entry. So a small helper, `keep_argument`, copies `args` to a list, replaces one index and stores the result as a tuple. For a three-entry `args`, assigning `message` replaces index 1, and both the code and the added context survive. The helper uses the value being assigned, so it never has to read the other field, which may not be set yet during construction.

`args` can also be too short. When the exception is built with keywords, as in `ZemlorError(errno=10003, argument="bad value")`, the base class records only positional arguments, so `args` is `()` when `__init__` begins. The helper returns without a change if the index is outside the list. The same rule covers a handler that has deliberately cleared `args`: assigning `message` later does not invent entries for it.

For that reason the constructor must go on storing the full pair at the end, even though its own assignments now pass through the setters. With keywords, the setters find nothing to replace, and the final store is what produces the two entries. A subclass whose constructor takes a third argument is the opposite case: the base class has recorded three positional arguments, and the final store reduces them to the code and the text, as it does now. I want a comment there, since the store could otherwise look redundant and be removed.

`errno` needs a property to have a setter at all. I follow the pattern that `message` already uses: a `_get_errno` and `_set_errno` pair, a private `_errno` field, and help text taken from the getter. Two consequences are visible to callers. The instance dictionary holds `_errno` in place of `errno`, and `del e.errno` is refused, because `property_of` takes only a getter and a setter. I accept both, since `message` already behaves that way.

Pickling deserves a check because the instance dictionary changes. The base exception is restored by calling the class with `args` and then setting each saved attribute. State saved earlier contains an `errno` key, which goes through the new setter and lands in `_errno`, so it still loads. State saved from now on contains `_errno` and `_message`, which are set directly, and its `args` already match them.

Tests should pin down the two assignments separately and together, checking the attribute, `args` and `repr()` each time. They should also cover an appended third entry surviving both assignments, an emptied `args` staying empty, keyword construction giving the two-entry tuple, and a subclass with an extra constructor argument still ending up with exactly two. A pickle round trip after changing both attributes should give back the same code, text and `args`.

@@ -1,5 +1,6 @@
 // ZemlorError: the one exception through which failures of the library and
-// many of the module's own are reported.
+// many of the module's own are reported. Its code and text are properties,
+// so that the exception's args follow when either is assigned later.
 #include "capsule.h"
 #include "names.h"
 #include "runtime/classbuilder.h"
@@ -8,6 +9,34 @@
 namespace zemlorpy {
 
 namespace {
+
+// Where the code and the text stand in the exception's args.
+constexpr Py_ssize_t kErrnoArgument = 0;
+constexpr Py_ssize_t kMessageArgument = 1;
+
+// Replaces the one entry of self.args at index. The other entries stay,
+// also those a handler appended; args too short to have the entry (built
+// from keywords, or cleared by a handler) are left alone.
+void keep_argument(PyObject* self, Py_ssize_t index, PyObject* value) {
+  Ref current = getattr(self, ZSTR("args"));
+  Ref items = check(PySequence_List(current.get()));
+  if (index >= PyList_GET_SIZE(items.get())) return;
+  check_rc(PyList_SetItem(items.get(), index, Ref::borrow(value).release()));
+  Ref args = check(PyList_AsTuple(items.get()));
+  setattr(self, ZSTR("args"), args.get());
+}
+
+Ref set_errno(Call& c) {
+  setattr(c[0], ZSTR("_errno"), c[1]);
+  keep_argument(c[0], kErrnoArgument, c[1]);
+  return none();
+}
+
+Ref set_message(Call& c) {
+  setattr(c[0], ZSTR("_message"), c[1]);
+  keep_argument(c[0], kMessageArgument, c[1]);
+  return none();
+}
 
 Ref error_init(Call& c) {
   PyObject* self = c[0];
@@ -43,7 +72,9 @@
   setattr(self, ZSTR("message"), message.get());
   // The arguments kept are the code and the text, never the object the
   // text was read from: a traceback shows the text, and the exception does
-  // not keep a model or environment alive.
+  // not keep a model or environment alive. The pair is stored whole, since
+  // the setters only replace entries: args start empty when the exception
+  // is built from keywords, and longer when a subclass takes more.
   Ref args = tuple({c[1], message.get()});
   setattr(self, ZSTR("args"), args.get());
   return none();
@@ -53,17 +84,21 @@
 
 ZEMLORPY_TOPIC(exception) {
   ClassBuilder cls("ZemlorError", {PyExc_Exception}, "Zemlor exception class");
-  // The property takes its help text from its getter.
+  // Each property takes its help text from its getter.
+  PyObject* errno_getter = cls.method({.name = "_get_errno",
+                                       .impl = [](Call& c) { return getattr(c[0], ZSTR("_errno")); },
+                                       .params = {"self"},
+                                       .doc = "The code of the error."});
+  PyObject* errno_setter = cls.method({.name = "_set_errno",
+                                       .impl = set_errno,
+                                       .params = {"self", "errno"}});
+  cls.property_of("errno", errno_getter, errno_setter);
   PyObject* getter = cls.method({.name = "_get_message",
                                  .impl = [](Call& c) { return getattr(c[0], ZSTR("_message")); },
                                  .params = {"self"},
                                  .doc = "The text of the error."});
   PyObject* setter = cls.method({.name = "_set_message",
-                                 .impl =
-                                     [](Call& c) {
-                                       setattr(c[0], ZSTR("_message"), c[1]);
-                                       return none();
-                                     },
+                                 .impl = set_message,
                                  .params = {"self", "message"}});
   cls.property_of("message", getter, setter);
   cls.method({.name = "__init__", .impl = error_init, .params = {"self", "errno", "argument"}});
